A camera can miss a sky or GUI layer that its game object provides. If the game object carries two Skybox components and the first is disabled or has no material, the second is ignored and the scene's sky is drawn, even when the second is enabled and has a material. Likewise, a disabled GUILayer hides an enabled one after it, so no GUI elements are drawn. Disabled components should not block later ones of the same class, nor should an enabled Skybox without a material. The scene's sky remains the fallback, and one GUILayer at most draws per render.

Both `GetSkyboxMaterial` and `RenderGUILayer` ask the game object for a component with `GetComponentExactClassID` and test `GetEnabled` only on the single pointer that comes back. That call takes nothing but a class id, so it cannot know that the camera wants an enabled component. It probably returns the first match in list order, because it has no other criterion to choose by. If that one component is disabled, the search is over, whatever else the game object carries.

The comment in `GetSkyboxMaterial` states a different rule: an enabled Skybox component with a material on the game object wins over the scene's sky. With one Skybox the code and the comment agree. With two they can disagree, because the comment speaks of any component that qualifies, while the code judges one candidate that was chosen before qualification was considered. The cause is therefore the order of the two steps: the lookup picks a component first and the conditions are applied afterwards.

Take a game object whose list holds Transform, Camera, a disabled Skybox with material A and an enabled Skybox with material B. Under the present lines the lookup yields the Skybox with A, `GetEnabled` is false, the inner block is skipped and the function returns the material from `GetRenderSettings`, or null without settings. Under the new lines the search passes over the first Skybox, reaches the second and returns B. If the first Skybox is enabled but its `GetMaterial` gives null, the present lines fall through to the scene's sky in the same way, and the new ones again return B.

The GUI case is similar but has one condition fewer. With a disabled GUILayer followed by an enabled one, `layer->GetEnabled()` is false today and `Render` is not called, so the GUI is missing from the picture. With the new lines the enabled GUILayer is found and its `Render` is called once. With two enabled layers I still want one call. A GUILayer's `Render` probably draws the camera's GUI elements as a whole rather than a share that belongs to that component, so calling it for both layers would likely blend the same elements twice. The first enabled layer is the natural choice, since it is also the one used today when it comes first.

I put the search into one small template in an anonymous namespace, because both functions need the same walk with the same enabled test. `GameObject` already offers the pieces: `GetComponentCount`, `GetComponentClassIDAtIndex` and `GetComponentAtIndex`. The class id is compared before the component is resolved, so entries of other classes cost only an integer comparison. Exact comparison with `T::kClassID` keeps the matching rule of `GetComponentExactClassID`, and it is also what makes the `static_cast` to `T` sound.

The template takes the index by reference and continues from it, rather than returning just the first enabled component. A plain "first enabled" search would fix the GUILayer but only half of the Skybox problem, because an enabled Skybox without a material would still stop the search. A predicate parameter would also work, but then the material would be fetched once inside the predicate and again by the caller. With a resumable index the Skybox loop simply asks for the next candidate until one has a material, and `RenderGUILayer` asks once.

Another option would be to change how `GetComponentExactClassID` chooses. I reject it because that function serves general component queries, where a caller may well want a disabled component, for instance to enable it. Whether a component counts for drawing is a decision of the camera, so it belongs beside the camera's drawing functions.

Several edge cases need to hold. `GetComponentAtIndex` gives null when a link names nothing, so the search checks the pointer and moves on instead of ending there. The index advances before any test, so each list entry is visited at most once and the loop terminates. A camera without a game object still goes straight to the render settings for its sky and draws no GUI. When no Skybox qualifies, the unchanged code after the block supplies the scene's sky, including the null result when there are no settings.

For a game object with at most one Skybox and one GUILayer the results are the same as today: the single component is used under the same conditions as before. When the first component of a class already qualifies, it also keeps winning, so the order of preference among enabled components does not change. Only a game object whose first match fails the conditions gets a different picture. No signature changes, so the render loop's call to `RenderSkybox` and the camera render's call to `RenderGUILayer` stay as they are.

A test should build a game object with two Skybox components and check `GetSkyboxMaterial` in four states: the first disabled, the first enabled without a material, both usable, and neither usable. The expected results are the second material, the second material, the first material and the render settings' sky. For the GUI, a disabled GUILayer before an enabled one should draw the elements, and two enabled ones should draw them once. The comment at the head of the source should also mention the rule, since it introduces these components.

@@ -1,5 +1,6 @@
 // The camera's render work that needs the scene: its transform's pose, messages to its game
-// object, its target texture and the components that change how it draws. Apart from
+// object, its target texture and the components that change how it draws (a disabled one is passed
+// over for a later enabled one of the same class). Apart from
 // CameraRender.cpp, which holds the device work (the scene's and the device's transform-type
 // enumerations share a name).
 #include "Runtime/Rendering/Camera.h"
@@ -13,6 +14,27 @@
 #include "Runtime/Rendering/RenderSettings.h"
 #include "Runtime/Rendering/Skybox.h"
 #include "Runtime/Shaders/Material.h"
+
+namespace
+{
+// The next enabled component of exactly class T at or after index, in list order; null when there
+// is none. index moves past the component returned, so that a further call continues behind it.
+template <class T>
+T* FindNextEnabledComponent(GameObject& gameObject, int& index)
+{
+    while (index < gameObject.GetComponentCount())
+    {
+        const int current = index++;
+        if (gameObject.GetComponentClassIDAtIndex(current) != T::kClassID)
+            continue;
+        // A link that names nothing resolves to null.
+        auto* component = static_cast<T*>(gameObject.GetComponentAtIndex(current));
+        if (component != nullptr && component->GetEnabled())
+            return component;
+    }
+    return nullptr;
+}
+} // namespace
 
 void Camera::GetRenderPose(Vector3f& position, Matrix4x4f& worldToLocal, Matrix4x4f& localToWorld) const
 {
@@ -58,11 +80,12 @@
 
 Material* Camera::GetSkyboxMaterial() const
 {
-    // An enabled Skybox component with a material on the game object wins over the scene's sky.
+    // The first enabled Skybox component with a material on the game object wins over the scene's
+    // sky; disabled ones and ones without a material do not hide those after them.
     if (GameObject* gameObject = GetGameObjectPtr())
     {
-        auto* skybox = static_cast<Skybox*>(gameObject->GetComponentExactClassID(Skybox::kClassID));
-        if (skybox != nullptr && skybox->GetEnabled())
+        int index = 0;
+        while (Skybox* skybox = FindNextEnabledComponent<Skybox>(*gameObject, index))
         {
             if (Material* material = skybox->GetMaterial())
                 return material;
@@ -75,8 +98,11 @@
 void Camera::RenderGUILayer()
 {
     GameObject* gameObject = GetGameObjectPtr();
-    auto* layer = gameObject != nullptr ? static_cast<GUILayer*>(gameObject->GetComponentExactClassID(GUILayer::kClassID)) : nullptr;
-    if (layer != nullptr && layer->GetEnabled())
+    if (gameObject == nullptr)
+        return;
+    // Only the first enabled layer draws, however many there are.
+    int index = 0;
+    if (GUILayer* layer = FindNextEnabledComponent<GUILayer>(*gameObject, index))
         layer->Render();
 }
 
